When a box reaches the tare calculation without open product details, its tare weights are zeroed, but vUtilizaEmbalagemPlastica keeps the previous box's value. The box then claims a plastic packaging while its packaging weights are 0. Such a box should carry no plastic packaging mark.

The packaging rules also sit inline between the query opening and the reel and hook-rack rules, and the weight columns are converted by hand at each place. Make the packaging share of the tare readable by itself, and the weight reads uniform. Computed tares and the standard-weight range must keep today's values.

CalcularTara starts by zeroing seven fields of the box: the reel and hook-rack weights, the packaging weights, taraAgregada and p_tara. The comment above them promises that every tare field is reset before the early return. That promise is not kept, because vUtilizaEmbalagemPlastica is missing from the group. The field is written further down, from UTILIZA_EMBALAGEM_PLASTICA, once Q_Tara is open.

DadosCaixa lives from box to box, so a field that nobody writes keeps the value of the box before. When the product details are closed, the routine leaves before it reads the flag. The result is a box whose packaging weights are all 0 but whose flag still says that a plastic packaging is in use. The same mismatch appears when Q_Tara.Open raises, since the flag is assigned only after it.

Take a first box with UTILIZA_EMBALAGEM_PLASTICA 1, PESO_EMBALAGEM 0.5, PESO_EMBALAGEM_PLASTICA 0.1, no program tare, TARA_TOTAL 1.2 and a reel of 0.3. Its p_tara is 1.100 and its flag is 1. If the next box arrives with closed product details, the present code gives p_tara 0, taraAgregada 0, peso_embalagem_agregado 0 and flag 1. With the flag reset along with the others, the second box has 0 in all of them. The first box still gets 1.100.

Adding one more assignment would settle the flag, but it would leave the reason why it was easy to miss. The routine handles the reset, the packaging columns, the plastic discount, the choice of base, the reel and the hook rack in one run of statements. The reader has to follow descontoPlastico and base down to the last expression to learn what the packaging contributes. So I also want the reset and the packaging rule to have bodies of their own.

I put the reset into zerarTara, which holds the seven fields and the flag together. CalcularTara calls it first, before Q_Tara.Close and before the test of Q_DetalhesProduto.active. That position matters: the reset has to cover both the early return and a failure of the query. The comment at the call now says that closed details leave a zero tare and no plastic packaging flag.

The packaging rule goes into definirEmbalagem. It sets the packaging fields of the box from the row of Q_Tara and returns the base tare less the plastic discount. For the first box above, that is 1.2 less 0.4, so 0.8, and the final sum becomes packaging plus reel plus hook rack. The example beside that sum has to speak of packaging 0.8 instead of base 1.2 and discount 0.4, because those two no longer appear there.

I keep the order of the arithmetic. Today the expression evaluates base minus descontoPlastico first, then adds the reel, then the hook rack. The new one subtracts inside definirEmbalagem and adds the same two terms in the same order before ArredondarPeso. The floating-point operations are therefore the same, and so is the value that reaches the rounding. Rounding the packaging share by itself would be tempting, but it could shift the third decimal of the total, so I leave only the one rounding at the end.

I also keep the conditional reads conditional. PESO_EMBALAGEM_PLASTICA is read only when the flag is 1, and TARA_TOTAL only when TARA_EMBALAGEM_PRG is not above 0. FieldValueOrNull raises for a column that the open statement does not return, and toFloat raises for text that is not a number. Reading everything up front would make a box fail on a value that it does not use today.

The reel and hook-rack calls repeat one pattern: the same column name is read from Q_DetalhesProduto and from Q_Parametros, and taraProdutoOuEmpresa picks one of the two numbers. I let that helper take the two queries and the column name, which removes the chance of pairing two different columns by mistake. It still reads both values before it chooses. A product TARA_CARRETILHA of 0 with a company value of 0.3 gives 0.3 under both forms, and a product value of 0.25 gives 0.25.

Two small readers serve all of this. campoEmQuilos gives a column as a double, with Null becoming 0 through the existing conversion, and campoMarcado tells whether a column holds exactly 1. I do not use campoMarcado for UTILIZA_EMBALAGEM_PLASTICA, because the box stores that value as an int and a 2 is kept as 2 today. Squeezing it into a yes or no would change what the box carries, so definirEmbalagem keeps the integer read and compares with 1 afterwards.

VerificarPecasEPeso reads weights in the same way for the standard-weight range, so it should use the same readers. PERMITE_PESO_PADRAO is a test against 1, and PESO_LIQUIDO and the two variations are plain numbers. With a net weight of 10 and variations of 0.2 and 0.3, the limits are 9.800 and 10.300 before and after. The comparison of Peso_Gravar with those limits does not move, and vPesoPadraoReal is still taken from Peso_Gravar before it.

I considered making these helpers private members of Tara, since most of them serve CalcularTara. They need nothing from the object except the open Q_Tara, which can be passed as a const reference. File-local functions beside primeiroNaoNulo fit better, and they leave the class as its callers know it. CalcularTara is called when the order of a box is resolved and VerificarPecasEPeso when the box is produced; both keep their signatures.

What a caller can notice is limited to the flag. Code that reads vUtilizaEmbalagemPlastica after a box without product details now gets 0 instead of the previous box's value. It still has to be checked whether the label uses the flag in that case, but 0 agrees with the zero weights that already accompany it. The introductory comment of the file should mention that the flag belongs to the reset.

A test should run one box with plastic packaging and then call CalcularTara again on the same DadosCaixa with closed product details, expecting the flag and each zeroed weight to be 0. A second case should pin the full sum with a plastic discount and a reel, expecting 1.100 for the values above. It is also worth covering a program tare above 0 that wins over TARA_TOTAL, and the fallback to the company's hook-rack tare when the product's is 0. Those cases hold the arithmetic in place while the rules move into their own functions.

@@ -1,9 +1,9 @@
 /*
  * Computes a box's production dates, tare and weight checks from query rows the caller holds open.
  * DefinirDatasProducao uses the company parameters and the order item. Tara::CalcularTara resets
- * the box's tare fields and, with the product details open, reopens its own Q_Tara to add up the
- * packaging, reel and hook tares. VerificarPecasEPeso then takes that p_tara off Peso_Gravar, so
- * for each box it has to run after CalcularTara.
+ * the box's tare fields, the plastic packaging flag included, and, with the product details open,
+ * reopens its own Q_Tara to add up the packaging, reel and hook tares. VerificarPecasEPeso then
+ * takes that p_tara off Peso_Gravar, so for each box it has to run after CalcularTara.
  */
 #include "Tara.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using engine::FieldValueOrNull;
+
+// A weight column of the current row, in kg; Null or no current row gives 0.
+double campoEmQuilos(const engine::Query& consulta, QAnyStringView coluna) {
+    return FieldValueOrNull(consulta, coluna).toFloat();
+}
+
+// Whether a yes/no column of the current row holds 1.
+bool campoMarcado(const engine::Query& consulta, QAnyStringView coluna) {
+    return FieldValueOrNull(consulta, coluna).toInteger() == 1;
+}
 
 // The first value that is not Null, else Null.
 engine::Variant primeiroNaoNulo(std::initializer_list<engine::Variant> valores) {
@@ -29,8 +39,45 @@
     return engine::Variant::null();
 }
 
-// A tare of the product when it has one above 0, else the company's.
-double taraProdutoOuEmpresa(double taraProduto, double taraEmpresa) {
+// Zeroes the box's tare fields, so a box whose tare is not computed keeps nothing of the previous
+// box's packaging.
+void zerarTara(DadosCaixa& caixa) {
+    caixa.p_pesoCarretilha = 0;
+    caixa.p_pesoGancheira = 0;
+    caixa.vUtilizaEmbalagemPlastica = 0;
+    caixa.peso_embalagem_externa = 0;
+    caixa.tara_embalagem = 0;
+    caixa.taraAgregada = 0;
+    caixa.peso_embalagem_agregado = 0;
+    caixa.p_tara = 0;
+}
+
+// Sets the box's packaging fields from the row of `Q_Tara` and returns the packaging's share of
+// the tare, not rounded: the base tare less the plastic discount.
+double definirEmbalagem(DadosCaixa& caixa, const engine::Query& Q_Tara) {
+    caixa.vUtilizaEmbalagemPlastica =
+        int(FieldValueOrNull(Q_Tara, "UTILIZA_EMBALAGEM_PLASTICA").toInteger());
+    caixa.peso_embalagem_externa = campoEmQuilos(Q_Tara, "PESO_EMBALAGEM");
+    caixa.tara_embalagem = campoEmQuilos(Q_Tara, "TARA_EMBALAGEM");
+
+    double descontoPlastico = 0;
+    // Example: packaging 0.5 and plastic 0.1 take 0.4 off the base.
+    if (caixa.vUtilizaEmbalagemPlastica == 1) {
+        caixa.peso_embalagem_agregado = campoEmQuilos(Q_Tara, "PESO_EMBALAGEM_PLASTICA");
+        caixa.taraAgregada = caixa.peso_embalagem_externa;
+        descontoPlastico = caixa.peso_embalagem_externa - caixa.peso_embalagem_agregado;
+    }
+    const double taraPrograma = campoEmQuilos(Q_Tara, "TARA_EMBALAGEM_PRG");
+    // A program tare above 0 wins over TARA_TOTAL.
+    const double base = taraPrograma > 0 ? taraPrograma : campoEmQuilos(Q_Tara, "TARA_TOTAL");
+    return base - descontoPlastico;
+}
+
+// The tare in `coluna`, a column both rows have: the product's when above 0, else the company's.
+double taraProdutoOuEmpresa(const engine::Query& Q_DetalhesProduto,
+                            const engine::Query& Q_Parametros, QAnyStringView coluna) {
+    const double taraProduto = campoEmQuilos(Q_DetalhesProduto, coluna);
+    const double taraEmpresa = campoEmQuilos(Q_Parametros, coluna);
     // A product tare of 0 or below falls back to the company's.
     return taraProduto > 0 ? taraProduto : taraEmpresa;
 }
@@ -73,15 +120,9 @@
 void Tara::CalcularTara(DadosCaixa& caixa, const engine::Query& Q_Parametros,
                         const engine::Query& Q_DetalhesProduto,
                         const engine::Query& Q_OrdemProducao) {
-    // Every tare field is reset before the early return, so closed product details leave a zero
-    // tare.
-    caixa.p_pesoCarretilha = 0;
-    caixa.p_pesoGancheira = 0;
-    caixa.peso_embalagem_externa = 0;
-    caixa.tara_embalagem = 0;
-    caixa.taraAgregada = 0;
-    caixa.peso_embalagem_agregado = 0;
-    caixa.p_tara = 0;
+    // The reset comes before the early return, so closed product details leave a zero tare and no
+    // plastic packaging flag.
+    zerarTara(caixa);
     Q_Tara.Close();
     // Q_Tara is closed on both paths, so no previous box's row remains open.
     if (!Q_DetalhesProduto.active()) {
@@ -98,38 +139,19 @@
         .setValue(FieldValueOrNull(Q_OrdemProducao, "ID_ITEM_TABELA_PCP"));
     Q_Tara.Open();
 
-    caixa.vUtilizaEmbalagemPlastica =
-        int(FieldValueOrNull(Q_Tara, "UTILIZA_EMBALAGEM_PLASTICA").toInteger());
-    caixa.peso_embalagem_externa = FieldValueOrNull(Q_Tara, "PESO_EMBALAGEM").toFloat();
-    caixa.tara_embalagem = FieldValueOrNull(Q_Tara, "TARA_EMBALAGEM").toFloat();
-
-    double descontoPlastico = 0;
-    // Example: packaging 0.5 and plastic 0.1 take 0.4 off the base.
-    if (caixa.vUtilizaEmbalagemPlastica == 1) {
-        caixa.peso_embalagem_agregado =
-            FieldValueOrNull(Q_Tara, "PESO_EMBALAGEM_PLASTICA").toFloat();
-        caixa.taraAgregada = caixa.peso_embalagem_externa;
-        descontoPlastico = caixa.peso_embalagem_externa - caixa.peso_embalagem_agregado;
-    }
-    const double taraPrograma = FieldValueOrNull(Q_Tara, "TARA_EMBALAGEM_PRG").toFloat();
-    // A program tare above 0 wins over TARA_TOTAL.
-    const double base =
-        taraPrograma > 0 ? taraPrograma : FieldValueOrNull(Q_Tara, "TARA_TOTAL").toFloat();
+    const double embalagem = definirEmbalagem(caixa, Q_Tara);
 
     if (FieldValueOrNull(Q_DetalhesProduto, "TIPO_CLASSIFICACAO").toText() ==
         QLatin1String("CCO")) {
         caixa.p_pesoCarretilha =
-            taraProdutoOuEmpresa(FieldValueOrNull(Q_DetalhesProduto, "TARA_CARRETILHA").toFloat(),
-                                 FieldValueOrNull(Q_Parametros, "TARA_CARRETILHA").toFloat());
-        if (FieldValueOrNull(Q_DetalhesProduto, "UTILIZA_GANCHEIRA").toInteger() == 1) {
-            caixa.p_pesoGancheira = taraProdutoOuEmpresa(
-                FieldValueOrNull(Q_DetalhesProduto, "TARA_GANCHEIRA").toFloat(),
-                FieldValueOrNull(Q_Parametros, "TARA_GANCHEIRA").toFloat());
+            taraProdutoOuEmpresa(Q_DetalhesProduto, Q_Parametros, "TARA_CARRETILHA");
+        if (campoMarcado(Q_DetalhesProduto, "UTILIZA_GANCHEIRA")) {
+            caixa.p_pesoGancheira =
+                taraProdutoOuEmpresa(Q_DetalhesProduto, Q_Parametros, "TARA_GANCHEIRA");
         }
     }
-    // Example: base 1.2, plastic discount 0.4, reel 0.3 and no hook rack give 1.100.
-    caixa.p_tara =
-        ArredondarPeso(base - descontoPlastico + caixa.p_pesoCarretilha + caixa.p_pesoGancheira);
+    // Example: packaging 0.8, reel 0.3 and no hook rack give 1.100.
+    caixa.p_tara = ArredondarPeso(embalagem + caixa.p_pesoCarretilha + caixa.p_pesoGancheira);
 }
 
 void VerificarPecasEPeso(DadosCaixa& caixa, const engine::Query& Q_DetalhesProduto) {
@@ -153,16 +175,14 @@
 
     // The standard-weight range applies only when the product allows a standard weight and its
     // type is "V".
-    if (FieldValueOrNull(Q_DetalhesProduto, "PERMITE_PESO_PADRAO").toInteger() == 1 &&
+    if (campoMarcado(Q_DetalhesProduto, "PERMITE_PESO_PADRAO") &&
         FieldValueOrNull(Q_DetalhesProduto, "TIPO_PESO_PADRAO").toText() == QLatin1String("V")) {
-        const double pesoLiquido = FieldValueOrNull(Q_DetalhesProduto, "PESO_LIQUIDO").toFloat();
+        const double pesoLiquido = campoEmQuilos(Q_DetalhesProduto, "PESO_LIQUIDO");
         caixa.vPesoPadraoReal = caixa.Peso_Gravar;
         caixa.pesopadraoMinimo = ArredondarPeso(
-            pesoLiquido -
-            FieldValueOrNull(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MINIMO").toFloat());
+            pesoLiquido - campoEmQuilos(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MINIMO"));
         caixa.pesopadraoMaximo = ArredondarPeso(
-            pesoLiquido +
-            FieldValueOrNull(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MAXIMO").toFloat());
+            pesoLiquido + campoEmQuilos(Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MAXIMO"));
         if (caixa.Peso_Gravar < caixa.pesopadraoMinimo ||
             caixa.Peso_Gravar > caixa.pesopadraoMaximo) {
             caixa.vERRO = console::ERROR_0015();
